When the mixer refuses to start a sound, nothing says so. A one-shot that finds every channel busy vanishes, a loop refused a channel stays silent, and a clip the mixer rejects for another reason looks the same. Likewise, a device whose sample format the bus limiter cannot process plays unlimited without a word. Please have the engine's error log report these cases: name the clip, say what occupies the channels, and give the mixer's own reason when they are not all busy. A crowd must not flood the log with dropped one-shots. Playback itself should stay as it is.

The gap is in `start`. It asks `Mix_PlayChannel` for any free channel, and when the answer is negative it returns -1 and nothing else happens. The caller gets a voice without a channel, the player hears nothing, and the log holds no trace. For a missing sound, that leaves a maintainer guessing between a broken file, a volume of zero, a trigger that never fired and a full mixer.

The comment beside that return says that every channel is busy, but this is only one of the reasons for a refusal. SDL_mixer also returns -1 for a chunk it will not play, such as one without usable samples. The two cases call for different remedies: fewer simultaneous sounds in one, a repaired file in the other. So I want to tell them apart, and not write one sentence that is sometimes wrong.

To separate them I compare `Mix_Playing(-1)`, the number of channels in use, with `Mix_AllocateChannels(-1)`, which returns the channel count without changing it. If the first reaches the second, the mixer is full. Otherwise the text from `Mix_GetError` is the best explanation there is. I copy that text before making any other mixer call, because a later call may replace it. `start` makes the report directly after the refused `Mix_PlayChannel`, so the text still belongs to that refusal.

A line that only says the mixer is full does not help much, since the useful question is what fills it. `Mix_GetChunk` tells which samples a channel plays, and the service's map from path to chunk turns these back into a clip path. I therefore count the busy channels for each loaded clip and name the one with the most. The cost is the number of loaded clips times the number of channels, and it is paid only when a line is actually written. On a tie, the first path in map order wins, so the text does not depend on pointer values.

The same map gives the name of the refused clip. `start` receives only a `Mix_Chunk*`, and passing the path as well would change its declaration in the header for the sake of a log message. A search through the map on a path that has already failed is cheap enough. A chunk missing from the map would be named with a question mark; this probably never happens, because the chunks handed to `start` come from that map.

Volume of output is the main risk. A crowd can ask for many sounds in one frame, and a full mixer refuses all of them, so one line per refusal would bury everything else on stderr. For one-shots I write a line at once for the first drop and then at most one every five seconds. The drops in between are counted, and the next line carries their number. Logging only the first drop ever would be simpler, but it would not show whether the problem was a single moment or a whole level.

I measure the interval with `std::chrono::steady_clock` and not with game time. The limit protects the log, which is read in real time, and game time starts again with each `World`. The state for this lives at file scope, because a member would have to be declared in the header. That also suits the mixer, whose channels belong to the process and not to one `World`.

Drops counted after the last line would be lost if no further drop came. The destructor therefore writes the remaining number when the service had a device, and then clears the state, so that the next service reports its first drop immediately. Until then, a burst that ends inside the interval leaves its tail unreported while the game runs. I accept that, because the line that opened the burst has already told the reader that sounds are being dropped.

Loops are treated differently. A refused loop is usually music or ambience, and its absence lasts until something plays it again, so it should never disappear into a count. Each one gets its own line. Loops are probably started seldom, so I do not expect a flood from them. A loop whose clip was decoded in the background also gets its channel through `start`, so it is reported in the same way as one that starts at once.

The refusals with another cause could repeat on every play of the same bad clip. I keep the lines already written in a set and write each distinct line once per process. The set holds the whole line and not just the path for a reason: a channel can finish between the refusal and my count, and then the mixer's text about having no free channel is logged under this heading. If only the path were remembered, that accident would hide a later and more serious reason for the same clip.

The second silent failure is in the limiter. `limitMix` handles `AUDIO_S16SYS` and `AUDIO_F32SYS`, and for any other format it does nothing. Every channel is mixed at `mixbus::channelGain`, which is 0.5, on the understanding that the bus brings the sum back up and keeps it below full scale. Without that step, a single sound plays at 0.5 of its level instead of 0.7, and three loud sounds together can still clip. The constructor already reads the format just before it installs the post-mix callback, so that is the place to say it. It cannot be said from `limitMix`, which runs on the audio thread for every buffer.

Take a mixer with 32 channels that is idle when forty copies of `sounds/hit.wav` are requested within one frame. Now 32 of them play and eight calls return -1 in silence. With the change the same 32 play, and one line reads: audio: dropped 'sounds/hit.wav': all 32 channels busy, 32 of them with 'sounds/hit.wav'. The other seven are counted, and they appear with the next line or when the service is destroyed. As another example, a device that delivers 32-bit signed little-endian samples passes through the limiter unprocessed today without a message. It still does so afterwards, but the log names that format and says that sounds play quieter and may clip.

Playback keeps its results. `start` still returns -1 in exactly the cases where it did before, including the one where the mixer returns a channel beyond `channelOwner_`. I keep that case separate and do not log it, because the mixer did start a sound there and a line about a refusal would be false. A service without a device never reaches the mixer, so silent runs, which probably include most tests, gain no new lines.

A test needs an open mixer, for instance on SDL's dummy audio driver, and a `LogCapture`. It should fill all channels with a loop, play two one-shots, and expect a single error that names the first one-shot and the loop's clip. It should then destroy the world and expect one more line that counts the second. A further loop requested while the mixer is full should produce its own line each time. I have not checked whether the test setup can open a device, so that still has to be settled.

@@ -4,8 +4,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/audio/ClipDecoder.h"
 #include "engine/audio/MixBus.h"
@@ -37,6 +42,81 @@
     const auto f = static_cast<Uint16>(reinterpret_cast<std::uintptr_t>(format));
     if (f == AUDIO_S16SYS) mixbus::limitS16(reinterpret_cast<std::int16_t*>(stream), n / 2);
     else if (f == AUDIO_F32SYS) mixbus::limitF32(reinterpret_cast<float*>(stream), n / 4);
+}
+// The formats limitMix handles; a mix in any other is passed on as it is.
+bool limited(Uint16 format) { return format == AUDIO_S16SYS || format == AUDIO_F32SYS; }
+
+// A sample format in words, for the log: "32-bit signed little-endian".
+std::string describeFormat(Uint16 format) {
+    std::string text = std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+    text += SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    if (SDL_AUDIO_BITSIZE(format) > 8) text += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return text;
+}
+
+using Chunks = std::map<std::string, Mix_Chunk*>;
+
+// The path of a loaded clip, for the log: the mixer knows only its samples.
+std::string pathOf(const Chunks& chunks, const Mix_Chunk* c) {
+    const auto it = std::find_if(chunks.begin(), chunks.end(), [&](const auto& entry) { return entry.second == c; });
+    return it == chunks.end() ? "?" : it->first;
+}
+
+// What fills the mixer: "all 32 channels busy, 20 of them with 'sounds/swing1.wav'".
+std::string describeBusyChannels(const Chunks& chunks) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+    std::string busiest;
+    int most = 0;
+    for (const auto& [path, c] : chunks) {
+        int playing = 0;
+        for (int i = 0; c && i < channels; ++i)
+            if (Mix_Playing(i) && Mix_GetChunk(i) == c) ++playing;
+        if (playing > most) {
+            most = playing;
+            busiest = path;
+        }
+    }
+    std::string text = "all " + std::to_string(channels) + " channels busy";
+    if (most > 0) text += ", " + std::to_string(most) + " of them with '" + busiest + "'";
+    return text;
+}
+
+// One-shot sounds that found every channel busy. A crowd can lose many a second, so the log gets
+// at most one line per `dropInterval`; the drops in between are counted and told with the next.
+// Kept for the whole process, as the mixer's channels are.
+using Clock = std::chrono::steady_clock;
+constexpr auto dropInterval = std::chrono::seconds(5);
+struct Drops {
+    std::optional<Clock::time_point> toldAt;
+    long long untold = 0;
+};
+Drops drops;
+
+void reportDrop(const Chunks& chunks, const Mix_Chunk* c) {
+    const auto now = Clock::now();
+    if (drops.toldAt && now - *drops.toldAt < dropInterval) {
+        ++drops.untold;
+        return;
+    }
+    std::string line = "audio: dropped '" + pathOf(chunks, c) + "': " + describeBusyChannels(chunks);
+    if (drops.untold > 0) line += " (" + std::to_string(drops.untold) + " more dropped since the last report)";
+    logError(line);
+    drops = {now, 0};
+}
+
+// Says why the mixer has just refused to play `c`.
+void reportNotStarted(const Chunks& chunks, const Mix_Chunk* c, bool loop) {
+    const std::string error = Mix_GetError();  // first: another mixer call may replace it
+    if (Mix_Playing(-1) >= Mix_AllocateChannels(-1)) {
+        // A lost loop stays lost until it is played again, so each is told.
+        if (loop) logError("audio: loop '" + pathOf(chunks, c) + "' not started: " + describeBusyChannels(chunks));
+        else reportDrop(chunks, c);
+        return;
+    }
+    // The clip itself is at fault and would be refused at every play: each reason is told once.
+    static std::set<std::string> told;
+    const std::string line = "audio: cannot play '" + pathOf(chunks, c) + "': " + error;
+    if (told.insert(line).second) logError(line);
 }
 }  // namespace
 
@@ -56,6 +136,9 @@
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
+        if (!limited(format))
+            logError("audio: " + describeFormat(format) +
+                     " samples are not limited: sounds play quieter and may clip");
         Mix_SetPostMix(limitMix, reinterpret_cast<void*>(static_cast<std::uintptr_t>(format)));
         return;
     }
@@ -70,7 +153,13 @@
 }
 
 Audio::~Audio() {
-    if (device_) world_.removeSystem(this);
+    if (device_) {
+        world_.removeSystem(this);
+        if (drops.untold > 0)
+            logError("audio: dropped " + std::to_string(drops.untold) +
+                     " more since the last report, every channel busy");
+        drops = {};
+    }
     if (device_ && mixerOpen()) {
         Mix_SetPostMix(nullptr, nullptr);
         Mix_HaltChannel(-1);
@@ -161,7 +250,11 @@
 
 int Audio::start(Mix_Chunk* c, bool loop, float volume, long long id) {
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) return -1;  // every channel busy
+    if (channel < 0) {
+        reportNotStarted(chunks_, c, loop);
+        return -1;
+    }
+    if (channel >= static_cast<int>(channelOwner_.size())) return -1;
     Mix_Volume(channel, channelVolume(volume));
     channelOwner_[static_cast<std::size_t>(channel)] = id;
     return channel;
